The tests for the service's exported object say they cover the answers of every message but quit, yet none of them sends a batch of documents. Please cover `wordsiftBatch` on the real engine. The texts should come back in order and match what each document gets alone, including its bookmark, its sent type and the OCR flag. A damaged document should be marked unreadable without ending the batch. Cancels need covering too: which ones end a running batch, which ones left from earlier do not, and how the stop key behaves. A regression there would silently lose search results.

The comment at the top of these tests promises the answers of every message but quit. The protocol also declares `wordsiftBatch`, and nothing here calls it. The fixture's helpers send one document at a time, or ask for the contents of one bookmark. The promise is therefore wider than the checks, and the missing message is the one that handles several documents at once.

The gap matters because a batch has behaviour that no single request has. A single request that is cancelled answers an empty text and is over. A batch has to decide before each document whether to go on, and it reports through `cancelled` that the documents it left out were not read. If that decision goes wrong, the caller gets either texts it no longer wants or fewer texts than it asked for, and a content search would probably show that only as missing results.

`WordsiftProcess` does not override `wordsiftBatch`. It overrides `stopsBatch`, which the protocol's batch loop asks before each document, the first included. I want to go through `wordsiftBatch` itself and not call `stopsBatch` directly. Its contract speaks of a cancel that came while the batch ran, and a direct call with a hand-picked position would test it outside the sequence of questions it is written for.

The exported interface on a real connection would be another way in. That would also exercise encoding and message checks, which are a separate concern, and a failure would be harder to place. These tests run the object in their own process, so calling the object keeps the subject the same as in the tests around it.

Three small pieces of support are enough. `requestFor` builds one `TextRequest` with a URL, an optional bookmark and an optional type, and it sets `maxLength` to `INT64_MAX`, because the struct's default of 0 is no useful limit. `batchOf` sends the requests and checks that the reply came before the call returned, as `textOf` already does for a single document. `textsOf` reduces a reply to its strings, so that a whole batch can be compared in one expectation.

The choice of file is the first thing to carry over. The present checks show that a request for `a.txt` with a bookmark to `b.txt` answers "text of b", and that the damaged bookmark of bytes 1, 2, 3 falls back to "text of a". One batch with a plain request for `a.txt` and those two should answer "text of a", "text of b", "text of a". The middle document makes this worthwhile: if its bookmark leaked into the next document, the third text would be wrong. The current file afterwards should be `a.txt` again.

The table of sent types already holds the awkward inputs, among them a FIFO, a file without read permission, a name that is no type and a bookmark to another file. I would send the whole table again as one batch and compare each text with the same expected value. This ties the batch to the single answers without a second list that could drift. The size has to be asserted before the elements are read, because a batch that stopped early would otherwise be indexed past its end.

A damaged document needs its own test, since `textOf` keeps only the string and so cannot tell a damaged file from one the engine has no reader for. `TextReply` carries `unreadable` for exactly that difference. I would place a PDF with a valid first line and no objects between readable files, together with the three-byte `blob.xyz`. Both answer an empty text, but only the PDF should carry a reason. I check that a reason is present and leave its wording alone, because the wording probably comes from the PDF library.

For cancels during reading, the moment has to be controlled. `afterProgress` runs inside every progress report, while the engine waits, and `currentFile()` says which document is being read. Together they let a case set the Cancel state exactly while a chosen document is open, with no threads and no sleeping. The existing limit of 6 bytes per chunk gives progress reports and cancel tests within a short file.

That chunk size shapes the expected strings. The text "alpha first chunk words" is split after each word and its blank, and the pages are then joined with another blank, so the whole answer is "alpha  first  chunk  words" with two blanks between words. I would write these strings out in full, so that a document that was cut short cannot pass for a complete one.

The cases follow from who the cancel names. With documents a, b and c, a cancel of c that arrives while a is read leaves a whole and ends the batch there, so the reply is one text with `cancelled` true. A cancel of b while b is read gives the text of a and an empty text. A cancel of a while b is read lets b finish and then ends the batch before c. A cancel of an unrelated file gives all three texts with `cancelled` false. The stop key names no document, so it never interrupts the one being read, but it stops the next one. Message 2, which is above `cancelFile`, interrupts the current document and ends the batch.

Cancels that are already stored when a batch begins follow a different rule. One that names a document of the batch, or a message above `cancelFile`, belongs to earlier work and must not end the new batch. The stop key is the exception, as a search may be stopped between two of its batches. With it stored beforehand, the reply should hold no text at all and have `cancelled` set. The same stored state must mean nothing to a batch that carries no key, so I check that as well.

The state outlives a batch, so each case while reading has to begin by setting it to 0. Without that, the stop key left by one case would end the next case before its first document, and the failure would point at the wrong row. The handler has to be cleared after the loop too, because it refers to locals of the test. The cases for stored cancels need no handler, as they set their own state just before sending.

The last piece is the OCR flag, which is a field of each request in a batch. The present check shows that `plain.txt` keeps "no pixels here" with OCR on, and sending the same file as a batch of one with `useOCR` set should answer the same. I leave out the limit of 16 MiB on a reply's texts, since reaching it would need large fixtures and a lot of time for a rule that does not depend on this object. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The service's exported object, run in this process on the real engine: which
-// file it reads, its cancel test, and the answers of every message but quit.
+// file it reads, its cancel test, what ends a batch of documents, and the
+// answers of every message but quit.
 
 #include "Corvix/textextraction/CopyContentsImportsResult.h"
+#include "Corvix/textextraction/WordsInFileProtocol.h"
 #include "Corvix/textextraction/WordsiftProcess.h"
 #include "platform/foundation/FileBookmark.h"
 #include "tests/support/TestSupport.h"
@@ -12,11 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using corvix::CopyContentsImportsResult;
 using corvix::ImportOutcome;
 using corvix::WordsiftCommunications;
 using corvix::WordsiftProcess;
 using Message = corvix::WordsiftCommunications::PackedCancel::Message;
+using BatchReply = corvix::WordsInFileProtocol::BatchReply;
+using TextRequest = corvix::WordsInFileProtocol::TextRequest;
 using platform::FileBookmark;
 using quorvel::testing::TemporaryDirectory;
 using namespace textextraction::testing;
@@ -24,6 +30,22 @@
 namespace {
 
 platform::URL url(const std::filesystem::path& path) { return platform::URL::fileURL(path.string(), false); }
+
+// One document of a batch, of any length and without OCR.
+TextRequest requestFor(const platform::URL& file, std::optional<platform::Data> bookmark = {},
+                       std::optional<std::string> type = {}) {
+    TextRequest request;
+    request.url = file;
+    request.bookmark = std::move(bookmark);
+    request.maxLength = INT64_MAX;
+    request.typeName = std::move(type);
+    return request;
+}
+
+// The Cancel state that names `file`.
+std::uint64_t cancelOf(const platform::URL& file) {
+    return WordsiftCommunications::PackedCancel(Message::cancelFile, file).value();
+}
 
 class WordsiftProcessTest : public ::testing::Test {
 protected:
@@ -37,6 +59,20 @@
         process.wordsift(file, bookmark, raw, INT64_MAX, false, [&](std::string reply) { text = std::move(reply); });
         EXPECT_TRUE(text.has_value()) << "the reply must come before the call returns";
         return text.value_or("<no reply>");
+    }
+
+    BatchReply batchOf(WordsiftProcess& process, const std::vector<TextRequest>& requests,
+                       const std::optional<platform::URL>& stopKey = std::nullopt) {
+        std::optional<BatchReply> batch;
+        process.wordsiftBatch(requests, stopKey, [&](BatchReply reply) { batch = std::move(reply); });
+        EXPECT_TRUE(batch.has_value()) << "the reply must come before the call returns";
+        return batch.value_or(BatchReply{});
+    }
+
+    static std::vector<std::string> textsOf(const BatchReply& batch) {
+        std::vector<std::string> texts;
+        for (const auto& reply : batch.texts) texts.push_back(reply.text);
+        return texts;
     }
 
     std::optional<CopyContentsImportsResult> copyOf(WordsiftProcess& process, const platform::Data& bookmark,
@@ -64,6 +100,11 @@
     EXPECT_EQ(textOf(process, url(a), FileBookmark::create(linked)), "text of c");
     EXPECT_EQ(process.currentFile(), linked);
     EXPECT_EQ(textOf(process, url(a), platform::Data{1, 2, 3}), "text of a");
+    // Each document of a batch has its file chosen in the same way, on its own.
+    const auto batch = batchOf(process, {requestFor(url(a)), requestFor(url(a), FileBookmark::create(url(b))),
+                                         requestFor(url(a), platform::Data{1, 2, 3})});
+    EXPECT_EQ(textsOf(batch), (std::vector<std::string>{"text of a", "text of b", "text of a"}));
+    EXPECT_EQ(process.currentFile(), url(a));
     // A file the engine cannot read answers an empty text, after ExitProgress.
     EXPECT_EQ(textOf(process, url(folder.write("blob.xyz", std::string("\x00\x01\x02", 3)))), "");
 }
@@ -113,6 +154,31 @@
          textOf(process, url(locked))},
     };
     for (const auto& each : cases) EXPECT_EQ(typedText(each.file, each.type, each.bookmark), each.expected) << each.name;
+
+    // One batch of the same documents answers each of them as its own request did.
+    std::vector<TextRequest> requests;
+    for (const auto& each : cases) requests.push_back(requestFor(url(each.file), each.bookmark, each.type));
+    const auto texts = textsOf(batchOf(process, requests));
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].expected) << cases[i].name;
+}
+
+// A damaged document and a file of no type the engine reads both answer an
+// empty text; only the damaged one says why, and neither ends the batch.
+TEST_F(WordsiftProcessTest, ABatchGoesOnAfterADocumentItCannotRead) {
+    const auto first = folder.write("first.txt", "first text");
+    const auto damaged = folder.write("damaged.pdf", "%PDF-1.4\nno objects follow\n");
+    const auto unknown = folder.write("blob.xyz", std::string("\x00\x01\x02", 3));
+    const auto last = folder.write("last.txt", "last text");
+    WordsiftProcess process({}, channel);
+    const auto batch = batchOf(process, {requestFor(url(first)), requestFor(url(damaged)), requestFor(url(unknown)),
+                                         requestFor(url(last))});
+    EXPECT_FALSE(batch.cancelled);
+    ASSERT_EQ(textsOf(batch), (std::vector<std::string>{"first text", "", "", "last text"}));
+    EXPECT_FALSE(batch.texts[0].unreadable.has_value());
+    EXPECT_TRUE(batch.texts[1].unreadable.has_value());
+    EXPECT_FALSE(batch.texts[2].unreadable.has_value());
+    EXPECT_FALSE(batch.texts[3].unreadable.has_value());
 }
 
 TEST_F(WordsiftProcessTest, TheCancelTestComparesTheFile) {
@@ -178,6 +244,80 @@
     channel.afterProgress = nullptr;
 }
 
+// A cancel that comes while a batch is read ends it before its next document
+// when it names any of its documents or its stop key. The document being read
+// is cut off only by a cancel of its own or a message above cancelFile.
+TEST_F(WordsiftProcessTest, ACancelWhileABatchIsReadEndsTheBatchItNames) {
+    const auto a = url(folder.write("a.txt", "alpha first chunk words"));
+    const auto b = url(folder.write("b.txt", "bravo first chunk words"));
+    const auto c = url(folder.write("c.txt", "delta first chunk words"));
+    const auto stopKey = url(folder.path() / "search");
+    // The pages are the 6-byte chunks, joined by a blank.
+    const std::string ofA = "alpha  first  chunk  words";
+    const std::string ofB = "bravo  first  chunk  words";
+    const std::string ofC = "delta  first  chunk  words";
+    corvix::ExtractionLimits limits;
+    limits.rawTextChunkBytes = 6;
+    platform::NotifyCenter::Token cancel = 0;
+    ASSERT_EQ(center->registerCheck(WordsiftCommunications::kCancelName, cancel), platform::NotifyStatus::ok);
+
+    const struct {
+        const char* name;
+        platform::URL during;  // the document being read when the cancel comes
+        std::uint64_t state;
+        std::vector<std::string> texts;
+        bool cancelled;
+    } cases[] = {
+        {"a file outside the batch", a, cancelOf(url(folder.path() / "other.txt")), {ofA, ofB, ofC}, false},
+        {"the document being read", b, cancelOf(b), {ofA, ""}, true},
+        {"a document still to come", a, cancelOf(c), {ofA}, true},
+        {"a document already read", b, cancelOf(a), {ofA, ofB}, true},
+        {"the stop key", a, cancelOf(stopKey), {ofA}, true},
+        {"a message above cancelFile", b, 2, {ofA, ""}, true},
+    };
+    WordsiftProcess process(limits, channel);
+    for (const auto& each : cases) {
+        center->setState(cancel, 0);
+        channel.afterProgress = [&](float percentage) {
+            if (percentage > 0 && process.currentFile() == each.during) center->setState(cancel, each.state);
+        };
+        const auto batch = batchOf(process, {requestFor(a), requestFor(b), requestFor(c)}, stopKey);
+        EXPECT_EQ(textsOf(batch), each.texts) << each.name;
+        EXPECT_EQ(batch.cancelled, each.cancelled) << each.name;
+    }
+    channel.afterProgress = nullptr;
+}
+
+// A cancel stored before the batch began was meant for earlier work, except one
+// of the stop key: the search that sends the batch is over.
+TEST_F(WordsiftProcessTest, OfTheCancelsFromBeforeABatchOnlyItsStopKeyEndsIt) {
+    const auto a = url(folder.write("a.txt", "text of a"));
+    const auto b = url(folder.write("b.txt", "text of b"));
+    const auto stopKey = url(folder.path() / "search");
+    platform::NotifyCenter::Token cancel = 0;
+    ASSERT_EQ(center->registerCheck(WordsiftCommunications::kCancelName, cancel), platform::NotifyStatus::ok);
+    const std::vector<std::string> both = {"text of a", "text of b"};
+    const struct {
+        const char* name;
+        std::uint64_t state;
+        std::optional<platform::URL> stopKey;
+        std::vector<std::string> texts;
+        bool cancelled;
+    } cases[] = {
+        {"a document of the batch", cancelOf(b), stopKey, both, false},
+        {"a message above cancelFile", 2, stopKey, both, false},
+        {"the stop key", cancelOf(stopKey), stopKey, {}, true},
+        {"the stop key of another batch", cancelOf(stopKey), std::nullopt, both, false},
+    };
+    WordsiftProcess process({}, channel);
+    for (const auto& each : cases) {
+        center->setState(cancel, each.state);
+        const auto batch = batchOf(process, {requestFor(a), requestFor(b)}, each.stopKey);
+        EXPECT_EQ(textsOf(batch), each.texts) << each.name;
+        EXPECT_EQ(batch.cancelled, each.cancelled) << each.name;
+    }
+}
+
 TEST_F(WordsiftProcessTest, CopyContentsAnswersTextPictureNothingOrTheError) {
     const auto text = folder.write("notes.txt", "clipboard text");
     const auto png = folder.path() / "picture.png";
@@ -216,6 +356,10 @@
     process.wordsift(url(folder.write("plain.txt", "no pixels here")), std::nullopt, false, INT64_MAX, true,
                      [&](std::string reply) { text = reply; });
     EXPECT_EQ(text, "no pixels here");
+    // The same file with OCR as a document of a batch.
+    auto request = requestFor(url(folder.path() / "plain.txt"));
+    request.useOCR = true;
+    EXPECT_EQ(textsOf(batchOf(process, {request})), std::vector<std::string>{"no pixels here"});
 }
 
 }  // namespace
